The texture extraction cases cannot run alone. The tank's lists are read inside `extraction()`, and the later cases use the lists and the folder that it leaves behind, so one early failure spoils the rest. They also look only at the true or false result of `extractTextureFiles()`, so a missing tank, a cancel and an unwritable destination look the same.

Let each case run on its own. Check that a cancel is reported as a cancel, and that a blocked file or a blocked folder comes back with a failure text. Give the missing tank, the cancel and the two blocked destinations a case each.

Two weaknesses meet in these cases. The first is order. `extraction()` sets `modPath` to the `extract` folder, creates it, parses the Falcon definition and adds two exclusion masks. `overwrite()` and `cancelAndFailure()` set the same `modPath` but neither parse a definition nor fill the folder beforehand, and the comment above `extraction()` says outright that each case goes on from the files of the one before.

The second weakness is what the cases look at. I know that `extractTextureFiles()` takes two optional out parameters, a failure text and a cancelled flag. Its contract gives three reasons for returning false: no tank is loaded, the user cancelled, or a folder or file could not be written. The present cases pass neither parameter and only negate the result, so the part of the contract that tells those reasons apart goes unchecked.

Suppose someone selects `overwrite` by name on the test's command line. Nothing has parsed a definition, so `allFiles()` is probably empty. The expected number of questions is then `0 - 2`, which is -2, while the number of recorded warning boxes is 0. The case fails, although the loader has done nothing wrong. `cancelAndFailure` fares no better, because with an empty list no overwrite question is asked, and its cancel checks, which expect exactly one, fail.

With the new arrangement the same selection works. `initTestCase()` always runs, so the lists are filled before `overwrite()` starts. `init()` then gives the case an empty folder, and `overwrite()` fills it with one extraction of its own before it writes "old" over the hull file. The expected question count is again the number of listed files minus the two masks that no package supplies.

The second example is a loader that forgets to set the cancelled flag. Today the cancel check sees false, one warning box and no information box, and passes. With the flag read into a small result structure that starts out as not cancelled, `QVERIFY(outcome.cancelled)` fails, which is the answer I want. A caller that treats such a result as an error would otherwise show the user a failure after they pressed Cancel themselves.

I considered parsing the definition again in `init()`, so that nothing at all is shared between cases. The cases only read the lists, though, and extraction copies the files that the lists name, so parsing once in `initTestCase()` is enough and spares reading the definition and its visuals for every case. I add a check there that more than two names are listed, so that an unreadable sample definition stops the run at its cause and not later at a puzzling count.

For the folder I use the name of the running test function below the temporary tree. The alternative is a separate `QTemporaryDir` per case, but `TankServices` already owns a temporary tree that is removed at the end, and a folder named after its case is easier to find when debugging. The folder has to stay exactly one level below that tree. The mask with four `..` steps climbs out of its three folders and then out of the mod folder, and the existing check looks for `escape.dds` directly in the tree. One level per case keeps that check meaningful.

Both `targetOf()` and the emptiness check read `Settings::instance()->modPath` directly. A separate member for the folder would be a second copy of the same value, which could drift from what the loader really uses. Since `init()` sets `modPath` for each case, the three places that spelled out `extract/` for a target now go through the helper.

The refusal without a tank moves out of `extraction()` into `withoutTank()`. Until now it was covered only indirectly: one box in total after the refused and the successful call means that the refusal shows none. The new case states this directly, and it also checks that the folder stays empty and that the flag stays false. I leave the failure text unchecked there, because the contract promises a text for the unwritable destinations and is not explicit about this reason.

In `overwrite()` there is a distinction worth pinning. Answering Cancel to each overwrite question keeps the files, but the extraction still completes, so the flag must stay false. Cancelling the progress dialog is something else, and `cancel()` covers it. The two actions carry the same button name, so mixing them up would be an easy mistake in the loader. The comment that credits the masks to `extraction()` has to name `initTestCase()` now.

The out parameters are optional, and the present calls also show that leaving them out is safe on the refusal, cancel and failure paths. I do not want to lose that. `withoutTank()`, `cancel()` and `blockedFile()` therefore each make the plain call first and then a second one that reads the outcome. In `cancel()` the boxes are cleared between the two calls, so the second must again ask exactly one question. `fillFolder()` also uses the plain call, which covers the successful path.

`blockedFile()` keeps the existing trick of a non-empty directory under the name of the first listed file. Before, the file had to be extracted and then removed, and the successful removal proved that it was extractable. In a fresh folder there is nothing to remove, so I ask `unzipMember()` whether a package holds the file, which proves the same precondition. The failure text is checked for the file's name only. The contract promises the file and the reason, but I do not know the exact wording or whether the full path appears, so I should not fix either.

`blockedFolder()` covers the other half of the contract, a folder that cannot be made. A plain file takes the place of the topmost folder of the first listed name, so no folder can be created below it. Changing permissions would be the obvious alternative, but it has no effect for a user with full rights, whereas a file in the way blocks everyone. The case expects a false result without a cancel, a failure text that is not empty, no completion notice, and the blocking file still holding its bytes. I do not ask for a file name in this text, since the loader may well name the folder instead.

The cost is a few more extractions of the sample tank per run, which I accept for cases that fail for their own reasons. All of this stays inside the test, and the loader needs no change. What remains to be confirmed by running is that each case passes both when selected by name and in the full sequence, because the independence of the cases is the main point here.

@@ -40,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What one extraction answers: its result and both of its optional out parameters.
+struct Outcome
+{
+    bool completed = false;
+    bool cancelled = false;
+    QString failure;
+};
+
+Outcome extract()
+{
+    Outcome outcome;
+    outcome.completed =
+        TankLoader::instance()->extractTextureFiles(&outcome.failure, &outcome.cancelled);
+    return outcome;
+}
+
 } // namespace
 
 class TestTextureExtraction : public QObject
@@ -72,6 +88,21 @@
         return n;
     }
 
+    // Where a listed name is extracted to, below the folder of the running case.
+    QString targetOf(const QString &name) const
+    {
+        return Settings::instance()->modPath + QLatin1Char('/') + name;
+    }
+
+    // Extracts once into the case's empty folder and forgets the boxes of that run, for a
+    // case that needs the files to be there already.
+    bool fillFolder()
+    {
+        const bool filled = TankLoader::instance()->extractTextureFiles();
+        mBoxes.clear();
+        return filled;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,37 +113,52 @@
             mBoxes.append(request);
             return mAnswer ? mAnswer(request) : int(QMessageBox::Ok);
         });
-    }
-
-    void cleanupTestCase()
-    {
-        setMessageBoxHandler({});
-        mServices.reset();
-    }
-
-    void init()
-    {
-        mBoxes.clear();
-        mAnswer = nullptr;
-        // Each case starts with overwrite questions on and the loader marked as loaded;
-        // extraction() clears loaded once to see the refusal.
-        Settings::instance()->overwriteTextures = false;
-        TankLoader::instance()->loaded = true;
-    }
-
-    // Each case goes on from the files the one before extracted.
-    void extraction()
-    {
-        Settings::instance()->modPath = mServices->path(QStringLiteral("extract"));
-        QVERIFY(QDir().mkpath(Settings::instance()->modPath));
+        // The cases only read the lists, so they are filled once. No package supplies the two
+        // masks, and the first one leads out of the mod folder.
         info()->parse(sampleDefinition(QStringLiteral("oriande"), QStringLiteral("O06_Falcon")));
         info()->addExclusionMask(QStringLiteral("vehicles/oriande/common/../../../../escape.dds"));
         info()->addExclusionMask(QStringLiteral("not/in/any/package.dds"));
-
+        QVERIFY(info()->allFiles().size() > 2);
+    }
+
+    void cleanupTestCase()
+    {
+        setMessageBoxHandler({});
+        mServices.reset();
+    }
+
+    void init()
+    {
+        mBoxes.clear();
+        mAnswer = nullptr;
+        // Each case extracts into an empty folder of its own, so that it also runs alone. The
+        // folder lies directly in the temporary tree, where extraction() looks for escape.dds.
+        Settings::instance()->modPath =
+            mServices->path(QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(Settings::instance()->modPath));
+        // Each case starts with overwrite questions on and the loader marked as loaded;
+        // withoutTank() clears loaded to see the refusal.
+        Settings::instance()->overwriteTextures = false;
+        TankLoader::instance()->loaded = true;
+    }
+
+    // Refused before any box or file, and not reported as a cancel.
+    void withoutTank()
+    {
         TankLoader::instance()->loaded = false;
         QVERIFY(!TankLoader::instance()->extractTextureFiles());
-        TankLoader::instance()->loaded = true;
-        QVERIFY(TankLoader::instance()->extractTextureFiles());
+        const Outcome outcome = extract();
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(mBoxes.size(), 0);
+        QVERIFY(QDir(Settings::instance()->modPath).isEmpty());
+    }
+
+    void extraction()
+    {
+        const Outcome outcome = extract();
+        QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+        QVERIFY(!outcome.cancelled);
         // The folder was empty, so no overwrite question is asked and the completion notice is the
         // only box.
         QCOMPARE(mBoxes.size(), 1);
@@ -123,7 +169,7 @@
         // A name no package holds has an empty expected content, so its target must not exist;
         // every other target must match unzip's bytes exactly.
         for (const QString &name : info()->allFiles()) {
-            const QString target = mServices->path(QStringLiteral("extract/")) + name;
+            const QString target = targetOf(name);
             const QByteArray expected = unzipMember(name);
             if (expected.isEmpty()) {
                 QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
@@ -141,11 +187,11 @@
 
     void overwrite()
     {
-        Settings::instance()->modPath = mServices->path(QStringLiteral("extract"));
         const QString name = QStringLiteral("vehicles/oriande/O06_Falcon/Hull_AM.texformat");
-        const QString target = mServices->path(QStringLiteral("extract/")) + name;
-        // Every file from extraction() already exists too, so each one extracted raises an
-        // overwrite question, not only this one.
+        const QString target = targetOf(name);
+        // Every file that can be extracted exists already, so each one raises an overwrite
+        // question, not only this one.
+        QVERIFY(fillFolder());
         QVERIFY(writeFile(target, "old"));
 
         // Asked: Cancel keeps the file.
@@ -153,9 +199,12 @@
             return int(request.icon == QMessageBox::Warning ? QMessageBox::Cancel
                                                             : QMessageBox::Ok);
         };
-        QVERIFY(TankLoader::instance()->extractTextureFiles());
+        const Outcome kept = extract();
+        QVERIFY2(kept.completed, qPrintable(kept.failure));
+        // Keeping a file answers its question; it does not cancel the extraction.
+        QVERIFY(!kept.cancelled);
         QCOMPARE(readAll(target), QByteArray("old"));
-        // One question per extractable file: all listed files except the two masks extraction()
+        // One question per extractable file: all listed files except the two masks initTestCase()
         // added, which no package supplies.
         QCOMPARE(boxes(QMessageBox::Warning), info()->allFiles().size() - 2);
         const MessageBoxRequest question = mBoxes.at(1);
@@ -173,9 +222,9 @@
         QCOMPARE(readAll(target), unzipMember(name));
     }
 
-    void cancelAndFailure()
-    {
-        Settings::instance()->modPath = mServices->path(QStringLiteral("extract"));
+    void cancel()
+    {
+        QVERIFY(fillFolder());
         // Cancelled in the progress dialog while the first question is open.
         mAnswer = [](const MessageBoxRequest &request) {
             // Runs while the first overwrite question is open: it cancels every open
@@ -192,22 +241,53 @@
         QCOMPARE(boxes(QMessageBox::Warning), 1);
         QCOMPARE(boxes(QMessageBox::Information), 0);
 
-        // A destination that cannot be written gives false, not "completed".
-        mBoxes.clear();
-        mAnswer = nullptr;
+        // A caller that asks is told that it was a cancel.
+        mBoxes.clear();
+        const Outcome outcome = extract();
+        QVERIFY(!outcome.completed);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(boxes(QMessageBox::Warning), 1);
+        QCOMPARE(boxes(QMessageBox::Information), 0);
+    }
+
+    // A destination that cannot be written gives false, not "completed".
+    void blockedFile()
+    {
         Settings::instance()->overwriteTextures = true;
-        // The first listed file, which the earlier cases extracted.
-        const QString blocked =
-            mServices->path(QStringLiteral("extract/")) + info()->allFiles().at(0);
-        QVERIFY(QFile::remove(blocked));
-        // The file is replaced by a non-empty directory of the same name, so the extraction cannot
-        // write it there.
+        // The first listed file, which a package holds, so that it is really written.
+        const QString name = info()->allFiles().at(0);
+        QVERIFY(!unzipMember(name).isEmpty());
+        const QString blocked = targetOf(name);
+        // A non-empty directory takes the file's name, so the extraction cannot write it there.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/x")));
         QVERIFY(!TankLoader::instance()->extractTextureFiles());
         // overwriteTextures is on, so no question is asked, and the failure brings no "completed"
         // notice.
         QCOMPARE(mBoxes.size(), 0);
         QVERIFY(QFileInfo(blocked).isDir());
+
+        // The failure text names the file, and the failure is not taken for a cancel.
+        const Outcome outcome = extract();
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY2(outcome.failure.contains(QFileInfo(blocked).fileName()),
+                 qPrintable(outcome.failure));
+    }
+
+    // The same when a folder on the way to the file cannot be made.
+    void blockedFolder()
+    {
+        Settings::instance()->overwriteTextures = true;
+        // A plain file stands where the topmost folder of the first listed file belongs.
+        const QString blocked =
+            targetOf(info()->allFiles().at(0).section(QLatin1Char('/'), 0, 0));
+        QVERIFY(writeFile(blocked, "in the way"));
+        const Outcome outcome = extract();
+        QVERIFY(!outcome.completed);
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.failure.isEmpty());
+        QCOMPARE(boxes(QMessageBox::Information), 0);
+        QCOMPARE(readAll(blocked), QByteArray("in the way"));
     }
 };
 
